When a popup activity state test fails, its output says too little to find the cause. A popup lookup that comes back null looks the same whether the popup layer has no scene, is empty or holds a different popup. The usage log, which the exit reasons are read from, is not shown as a whole. In the drag-and-drop and marksman tables, a failed replay or terminate call does not say which row it belongs to. A failed test should report the popup layer and the usage log as it left them, and every failure in those tables should identify its row. Passing tests should print nothing extra.

These tests drive a popup through direct calls and then check two things: the state the popup is in, and the record the activity leaves in the usage log. When a check fails, those two things are what I want to see. At present the output mostly gives the two compared values, and TearDown then clears the popup layer and ends the logging without saying what was there.

The lookup helper popup() is the clearest case. It returns nullptr when ISCore_CurrentScene gives no scene for NavID_PopUp_Aux, and it probably also ends in nullptr when XuiFindChild finds no child of the given name and class. That is a convenient answer for a check that the popup has closed, but it is a poor one when the popup was expected. A null box could mean that navigation never gave the layer a scene, that the popup did not open, or that another activity's popup is still in place.

The tables have a different gap. In the drag-and-drop loop, the checks on the exit reason and on the resulting state append c.from, but the EXPECT_TRUE around drag->terminate() sits inside the lambda handed to exitReasonOf and appends nothing. Take the row DragCase{12, 13, "3"} and suppose terminate() answers false there. The present failure names the expression and its source line, which is the same for all four rows, so the row is not identified. The marksman loop has the same gap in mark->terminate() and also in mark->replay(), which stands alone without any message.

For the tables I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including one inside the lambda, because the lambda runs within that scope. For the row above, the failure then carries "drag and drop row from state 12: terminate to 13 with reason 3". For MarkCase{5, 14, 3, "3"} it carries "marksman row from state 5: replay to 3, terminate to 14 with reason 3". The alternative is to append c.from to the checks that lack it, but that has to be remembered for each new check, and the lambdas would have to capture the row only for the sake of a message.

With the row in the trace, the appended c.from is redundant. On the exit-reason checks I append LastRecord() instead. exitReasonOf returns only the text after the last tab, so a wrong reason shows a single field, whereas the full record also shows whether it is an ActivityExit at all. googletest builds the message after the comparison has failed, so at that point the last record is still the one exitReasonOf has just examined.

For the popup layer and the log I prefer one report in TearDown to a message on each assertion. Such messages would be repeated at every lookup and every log comparison, and a new test would start without them. HasFailure() is true for fatal and non-fatal failures alike, so a single condition covers the fixture's tests, and a passing test prints nothing. The report goes to std::cerr, which needs the iostream header.

The position inside TearDown matters. The report has to come before ISCore_ClearPopupPages, since that call closes the popup the report is meant to describe, and it comes before ISCore_DestroyLogging as well. After a failed ASSERT in the test body, the body returns at once, so the report shows the layer as it was at the failure. After a failed EXPECT the test goes on, so the report shows the layer at the end of the test, while the log should still hold the earlier records. The comment that says the popup layer is cleared first needs new wording, because the report now precedes the clearing.

The layer description separates the causes that popup() merges. Without a scene it says so and stops. Otherwise it counts the children with ISCore_ForEachPopupPage and then tries the three popup classes of these tests, adding the current state of each one it finds. An empty layer reads "popup layer: 0 children", and an open binary choice that waits for its answer reads "popup layer: 1 children, BinaryChoice in state 4". A child of some other class is still counted, although it is not named.

The log text gives the path and every record, followed by their number. If the file cannot be opened, it says that instead of looking like an empty log. This matters when SetUp stops before ISCore_CreateLogging, because TearDown still runs then. I print the whole log because these tests are short, and the records before the last one show which activity periods were started and ended.

The checks themselves keep their expected values and their order, and the forced states are set as before. No new test case is needed, since the new text appears only on failure. To verify it, it is enough to change one expected value in each table locally, look at the output and restore the value.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     for (std::string line; std::getline(in, line);)
         last = line;
     return last;
+}
+
+// The whole log for the report of a failed test, one record to a line under the path it was read
+// from. The last record alone does not show which periods were started and ended before it. A log
+// that cannot be opened is reported as such, so that it does not look like an empty one.
+std::string LogText()
+{
+    const std::string path = Quorvel::Selk::CLogFile::Instance().GetFilePath();
+    std::ifstream in(path);
+    if (!in)
+        return "usage log: cannot open '" + path + "'\n";
+    std::string text = "usage log '" + path + "':\n";
+    int records = 0;
+    for (std::string line; std::getline(in, line); ++records)
+        text += "  " + line + "\n";
+    return text + "  (" + std::to_string(records) + " records)\n";
 }
 
 // Each test gets a fresh stage, book and log from SetUp. It then builds a curriculum, hands it to
@@ -99,7 +116,11 @@
 
     void TearDown() override
     {
-        // The popup layer is cleared first, while frames can still run to carry out the closing.
+        // A failed test reports what it left behind. This has to come before the clearing up, which
+        // closes the popup and ends the logging.
+        if (HasFailure())
+            std::cerr << PopupLayerText() << LogText();
+        // Of the clearing up, the popup layer goes first, while frames can still run to close it.
         // The stage itself goes last because everything above works on it.
         ISCore_ClearPopupPages(IStage::NavID_PopUp_Aux, nullptr);
         Frames(5);
@@ -170,6 +191,24 @@
         return layer ? IStage::ISObjectCast<T>(Xui::XuiFindChild(layer, name, T::s_hClass)) : nullptr;
     }
 
+    // What the popup layer holds now, for the report of a failed test. It tells apart the cases for
+    // which popup() gives the same null: no scene, an empty layer and another activity's popup.
+    static std::string PopupLayerText()
+    {
+        if (!ISCore_CurrentScene(IStage::NavID_PopUp_Aux))
+            return "popup layer: no scene\n";
+        int children = 0;
+        ISCore_ForEachPopupPage(IStage::NavID_PopUp_Aux, [&children](_XUIOBJ*) { ++children; });
+        std::string text = "popup layer: " + std::to_string(children) + " children";
+        if (auto* choice = popup<IStage::ISBinaryChoice>("BinaryChoice"))
+            text += ", BinaryChoice in state " + std::to_string(choice->GetCurrentState());
+        if (auto* drag = popup<IStage::ISDragAndDrop>("DragAndDrop"))
+            text += ", DragAndDrop in state " + std::to_string(drag->GetCurrentState());
+        if (auto* mark = popup<IStage::ISMarksman>("Marksman"))
+            text += ", Marksman in state " + std::to_string(mark->GetCurrentState());
+        return text + "\n";
+    }
+
     // The exit reason that the command leaves for the activity's exit
     // record, in an activity period of its own.
     static std::string exitReasonOf(const std::function<void()>& command)
@@ -268,11 +307,14 @@
     // Terminating from state 1 moves to 2 with reason 1, while 2 and 12 go to 13 with reason 3.
     // State 13 stays where it is and gives reason 1 again.
     for (const DragCase& c : {DragCase{1, 2, "1"}, DragCase{2, 13, "3"}, DragCase{12, 13, "3"}, DragCase{13, 13, "1"}}) {
+        // The trace also reaches the check inside the lambda, which has no message of its own.
+        SCOPED_TRACE("drag and drop row from state " + std::to_string(c.from) + ": terminate to " +
+                     std::to_string(c.to) + " with reason " + c.reason);
         // The state is forced and no frame runs before the check, so any change comes from the
         // command alone.
         dragBox->mState = static_cast<IStage::ISDragAndDrop::State>(c.from);
-        EXPECT_EQ(exitReasonOf([drag] { EXPECT_TRUE(drag->terminate()); }), c.reason) << c.from;
-        EXPECT_EQ(dragBox->GetCurrentState(), c.to) << c.from;
+        EXPECT_EQ(exitReasonOf([drag] { EXPECT_TRUE(drag->terminate()); }), c.reason) << LastRecord();
+        EXPECT_EQ(dragBox->GetCurrentState(), c.to);
     }
     dragBox->mState = IStage::ISDragAndDrop::DDS_Ask;
     EXPECT_TRUE(drag->replay());
@@ -296,14 +338,17 @@
     // Replay moves only state 5, to 3, and leaves 1 and 2 alone. Terminate takes 1 to 2 with
     // reason 1, and 2 and 5 to 14 with reason 3.
     for (const MarkCase& c : {MarkCase{1, 2, 1, "1"}, MarkCase{2, 14, 2, "3"}, MarkCase{5, 14, 3, "3"}}) {
+        SCOPED_TRACE("marksman row from state " + std::to_string(c.from) + ": replay to " +
+                     std::to_string(c.replayed) + ", terminate to " + std::to_string(c.terminated) +
+                     " with reason " + c.reason);
         markBox->mState = static_cast<IStage::ISMarksman::State>(c.from);
         EXPECT_TRUE(mark->replay());
-        EXPECT_EQ(markBox->GetCurrentState(), c.replayed) << c.from;
+        EXPECT_EQ(markBox->GetCurrentState(), c.replayed);
         // Replay may have moved the popup, as from 5 to 3, so the starting state is set again
         // before terminate is tried.
         markBox->mState = static_cast<IStage::ISMarksman::State>(c.from);
-        EXPECT_EQ(exitReasonOf([mark] { EXPECT_TRUE(mark->terminate()); }), c.reason) << c.from;
-        EXPECT_EQ(markBox->GetCurrentState(), c.terminated) << c.from;
+        EXPECT_EQ(exitReasonOf([mark] { EXPECT_TRUE(mark->terminate()); }), c.reason) << LastRecord();
+        EXPECT_EQ(markBox->GetCurrentState(), c.terminated);
     }
     tracesOf([&] { mark->onExit(); });
 }
